The window benchmark fills the grid with 200,000 rows but then times only page repaints. Two other things a user waits for in a grid that size go unmeasured: sorting all rows by a column, and new jobs arriving in a grid that is already sorted. A slowdown in either would go unnoticed. Please have the benchmark also report how long a full sort takes, by a numeric and by a text column, and how long small batches of new rows take to appear, each including the repaint. The existing figures and their wording should stay as they are.

The last part of this benchmark walks the grid page by page. It calls EnsureVisible, takes a time, forces a RedrawWindow on the grid's handle and stores the milliseconds. After that it sorts the samples, prints mean, median, p99 and max, and returns 0. The grid is full at that point, yet nothing is done with it except painting.

Painting is not where a grid of this size is most likely to become slow. A page holds a limited number of rows however many rows the model has, whereas a sort over every row grows with the total. Inserting into a sorted grid also has to find places among all the rows and move the ones behind them. FlexGridModel documents InsertRowsSorted as O(k log(rows) + moved rows), so the moved rows are the part worth watching. These are the two operations I want to time.

I could write a separate program for them, but the expensive preparation is already here: a real window, a shown widget and a filled model. A model without a window would also miss what the change listeners and the repaint cost. I therefore run the two new measurements after the page paint, on the same grid, and each one stops its clock only after the grid is painted. The page samples are taken before any of this starts, so the new work cannot influence them.

The sort needs care with its data. The page paint is content with a fill that repeats the same text down a column, but a sort on such a column has only equal keys and moves nothing. So I first write differing keys into column 4 and column 6. The key of row r is r * 7919 modulo the row count. With 200,000 rows, row 1 gets 7919, row 2 gets 15838, row 25 gets 197975 and row 26 wraps round to 5894. Because 7919 is a prime that does not divide 200,000, every key from 0 to 199999 occurs once. The multiplication is done in long long, because 200,000 * 7919 still fits in a 32-bit int but 300,000 * 7919 would not.

Column 4 receives the bare number, and column 6 receives the same number after "Re: printer ". The generic sort compares two texts as numbers only when both read as numbers, so the two columns take its two different comparison paths. Using one key for both keeps the disorder comparable. The orders still differ: as text, "Re: printer 10" comes before "Re: printer 9", while column 4 puts 9 before 10.

The starting order matters as well. If I simply repeated a sort by the same column, the second repetition would find the rows already in order, and a best-of figure would report that easy case. Each repetition therefore sorts by column 0 first, which restores the row-number order, and paints, both outside the clock. Then the timed sort runs. This doubles the number of sorts, so the default of 3 repetitions means 12 sorts in all, of which 6 are timed. I accept that cost for a number that means the same thing in every repetition.

Sort works on Row..RowSel and takes all non-fixed rows only when the two are equal. SortBy therefore sets Row and then Col, each of which collapses the selection onto the current cell, before it calls Sort. That also sets the single key column. Without this step, a selection left over from earlier could turn the measurement into a sort of a few rows.

The text column is sorted last on purpose. A sort over all rows is remembered by the model, and InsertRowsSorted places new rows by that remembered sort. The arrival measurement therefore starts with the grid sorted by column 6 and gives its new rows keys in that same column. Without a remembered sort the rows would just be appended at the end, which is the cheap case. The comment on the arrival function states this dependency, since swapping the two columns would make the figure misleading.

An arrival is ten rows, built by copying the cells of row 1 and replacing the text key. The vector is built before the clock starts and moved in, so only the insertion and the paint count. I take 200 batches, which leaves 202,000 rows at the end. The number 200 also suits the p99 index, size * 99 / 100: with 100 samples it would be 99, the last sample, and p99 would always equal max. With 200 samples it is 198, the last but one.

The statistics at the end of main are needed a second time now, so I move them into PrintTimes, which takes the word after "ms per". Called with "page", it produces the same line as today, character for character, and the line above it with rows, rows per page and pages is left alone. The new output comes only after those two lines, so anything that reads the report from the top still finds the old text in the same order. The forced repaint likewise becomes PaintNow, with the same flags, and all three measurements paint in the same way.

Writing 400,000 cells with immediate repaints would be slow, so the key writing sets the repaint pace to 1000 ms and puts it back to 0 before any clock starts. There is no unit test to add for a benchmark. What I would check in a run is that the page paint lines keep their form, that two sort figures and one arrival line follow, and that the sort header says 200000 rows. I deliberately set no target for the new figures, because there is no measured baseline to derive one from.

@@ -3,7 +3,10 @@
 //   (a) the headless scan of P:\Mercury\Queue, as sorvane-list does it;
 //   (b) the window's LoadQueue of the same folder, shown, with its events
 //       after every file and its throttled repaints;
-//   (c) repainting the grid page by page through 200,000 rows.
+//   (c) repainting the grid page by page through 200,000 rows;
+//   (d) sorting those rows by a column of numbers and by one of texts;
+//   (e) new rows arriving, ten at a time, in the sorted grid.
+// (d) and (e) count until the grid is painted again.
 // usage: bench_win32_window [--reps N]
 #include <windows.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/queue_grid.h"
@@ -22,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using sorvane::grid::FlexGridModel;
+using sorvane::win32::FlexGridWidget;
+
+// The columns (d) sorts by. (c) fills each with one text, so (d) first
+// writes keys that differ.
+constexpr int kNumberCol = 4;
+constexpr int kTextCol = 6;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -33,6 +44,72 @@
   const double s = Seconds(Clock::now() - start);
   rows = model.Rows() - 1;
   return s;
+}
+
+void PaintNow(FlexGridWidget& grid) {
+  ::RedrawWindow(grid.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// One line of statistics; `ms` is not empty.
+void PrintTimes(const char* per, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double m : ms) sum += m;
+  std::printf("  ms per %s: mean %.3f, median %.3f, p99 %.3f, max %.3f\n", per, sum / ms.size(),
+              ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+}
+
+// A number below `rows` for row `r`, far from those of the rows beside it.
+std::string SpreadKey(int r, int rows) { return std::to_string(r * 7919LL % rows); }
+
+void SortBy(FlexGridModel& model, int col) {
+  model.SetRow(1);  // a selection of one cell: Sort takes every row
+  model.SetCol(col);
+  model.Sort(sorvane::grid::kSortGenericAscending);
+}
+
+// (d) Every timed sort starts from the order of column 0, the row numbers.
+void SortBenchmark(FlexGridModel& model, FlexGridWidget& grid, int reps) {
+  const int rows = model.Rows() - 1;
+  grid.SetRepaintPace(1000);
+  for (int r = 1; r <= rows; ++r) {
+    model.SetTextMatrix(r, kNumberCol, SpreadKey(r, rows));
+    model.SetTextMatrix(r, kTextCol, "Re: printer " + SpreadKey(r, rows));
+  }
+  grid.SetRepaintPace(0);
+  std::printf("sort and paint, %d rows (best of %d)\n", rows, reps);
+  for (int col : {kNumberCol, kTextCol}) {
+    double best = 1e9;
+    for (int i = 0; i < reps; ++i) {
+      SortBy(model, 0);
+      PaintNow(grid);
+      const auto start = Clock::now();
+      SortBy(model, col);
+      PaintNow(grid);
+      best = std::min(best, Seconds(Clock::now() - start));
+    }
+    std::printf("  by %s %8.3f s\n", col == kNumberCol ? "numbers" : "texts  ", best);
+  }
+}
+
+// (e) Runs after (d), whose last sort, by kTextCol, gives the new rows their places.
+void ArrivalBenchmark(FlexGridModel& model, FlexGridWidget& grid) {
+  const int rows = model.Rows() - 1;
+  std::vector<std::string> cells;
+  for (int c = 0; c < model.Cols(); ++c) cells.push_back(model.TextMatrix(1, c));
+  std::vector<double> ms;
+  for (int batch = 0; batch < 200; ++batch) {
+    std::vector<FlexGridModel::NewRow> arrived(10, FlexGridModel::NewRow{cells, 0});
+    for (int i = 0; i < 10; ++i) {
+      arrived[i].cells[kTextCol] = "Re: printer " + SpreadKey(batch * 10 + i + 1, rows);
+    }
+    const auto start = Clock::now();
+    model.InsertRowsSorted(std::move(arrived));
+    PaintNow(grid);
+    ms.push_back(Seconds(Clock::now() - start) * 1000.0);
+  }
+  std::printf("arrivals and paint, 10 rows at a time into %d sorted rows\n", rows);
+  PrintTimes("arrival", std::move(ms));
 }
 
 }  // namespace
@@ -90,14 +167,13 @@
   for (int row = 1; row < total; row += page) {
     grid.EnsureVisible(std::min(total, row + page - 1), 1);
     const auto start = Clock::now();
-    ::RedrawWindow(grid.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PaintNow(grid);
     ms.push_back(Seconds(Clock::now() - start) * 1000.0);
   }
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double m : ms) sum += m;
   std::printf("page paint, %d rows, %d rows per page, %zu pages\n", total, page, ms.size());
-  std::printf("  ms per page: mean %.3f, median %.3f, p99 %.3f, max %.3f\n", sum / ms.size(),
-              ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+  PrintTimes("page", std::move(ms));
+
+  SortBenchmark(model, grid, reps);
+  ArrivalBenchmark(model, grid);
   return 0;
 }
